The quick show tests for the transitions, timing and sound rows can pass without checking the slides they are about. If a build returns 0 but leaves the show without picture slides, the loops over the slides check nothing, and the sound checks index an empty list. Two checks are also narrower than they read: click-to-advance timing looks at the first slide's delay, and the CD choices look for stray sound on the second slide alone. These tests should fail cleanly when the four expected slides are missing, and both narrow checks should cover all the slides concerned.

The weakness is in how these tests read the show after a build. Each one asserts that `Build` returns 0 and later uses `Slides()` without checking its size, either in a range-based `for` or by indexing the result. A return value of 0 does not by itself say that slides exist. If `Slides()` gives an empty vector, the loop body never runs and no expectation is evaluated, so a broken build looks like a good one.

Take the transitions row with choice 3, where every name must be "Dissolve". With four slides the predicate is evaluated four times, which is the intent. With no slides it is evaluated zero times, and the case still passes. Under the new lines the same empty result stops at `ASSERT_EQ(slides.size(), 4u)`, which reports 0 against 4 under the `SCOPED_TRACE` of that choice. The timed delays in the timing row and the random folder sounds have the same shape, so they need the same count check.

The indexing is worse than a silent pass. `Slides()[0]` on an empty vector is undefined behaviour, so a build that makes no slides would probably crash the test program or read garbage instead of giving a readable failure. This affects the sound row's first choice, the CD choices and the looped sound, as well as the click-to-advance check at the end of the timing test. The size has to be a fatal assertion there, because an `EXPECT_EQ` would report the problem and then index the empty vector anyway.

Two checks also look at fewer slides than their wording suggests. The comment on click-to-advance says that it leaves the delays as a new show has them, yet only the first slide's `duration` is compared with `CSeqElement::kDefaultDuration`, which is 5.0f. Suppose the builder left the first slide at 5 and set the other three to 2: today that passes, and with a loop over the slides it fails three times. The header gives `kDefaultDuration` as the initial `duration` of a `CSeqElement`, so an untouched slide should carry that value wherever it stands in the show.

The CD check carries the message "only the first slide", but it tests index 1 alone. If the CD were also started by the slide at index 2, the present line would see nothing wrong. The new loop runs from index 1 to the end, so it covers indices 1, 2 and 3, and it names the slide in the failure message because the expression text alone does not tell which one failed. It is still an `EXPECT_FALSE` on `F::kHasSound`, so the check at index 1 is kept as it was.

I considered putting the count inside `Build` or `Slides()`, so that no caller could forget it. That does not fit, because the right number of slides depends on the choices: a smaller selection of pebbles or an added ending page probably gives another count in the neighbouring tests. Stating the count beside the checks that rely on it keeps the helpers neutral. The three rows here leave the pebbles and ending choices at their defaults, which should put all four pictures in and add no page, so 4 is the right number.

Except for the last build of the transitions test, where the dealt deck's own size check already fails without slides, each test takes `Slides()` once per build into a local vector and uses that for both the count and the checks. The vector holds plain pointers into the show, and the next build probably replaces those slides, so every build needs its own fresh vector. I give the vectors in the sound test different names, so that none shadows another and no later check picks up pointers from an earlier build by mistake.

What the tests should pin down afterwards is simple. Each of these builds has four picture slides, every slide has the expected transition or delay, and the CD belongs to the first slide alone. The count does not prove that the slides come from the latest build, since a show left over from the previous choice could also have four. The values compared for each choice still have to catch that. Nothing in the program itself needs to change for this.

@@ -189,7 +189,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.choice);
             ASSERT_EQ(Build(With(kZUBTransitions, c.choice)), 0);
-            for (CSeqElement* s : Slides())
+            const auto slides = Slides();
+            ASSERT_EQ(slides.size(), 4u);
+            for (CSeqElement* s : slides)
                 EXPECT_TRUE(c.fits(s->TransitionName())) << s->TransitionName();
         }
         // The dealt deck gives different transitions to the slides.
@@ -221,13 +223,18 @@
                 EXPECT_LE(delay, 10.0f);
                 EXPECT_EQ(delay, std::floor(delay));
             }
-            for (CSeqElement* s : Slides())
+            const auto slides = Slides();
+            ASSERT_EQ(slides.size(), 4u);
+            for (CSeqElement* s : slides)
                 EXPECT_EQ(s->duration, delay);
         }
         // Clicking to go on leaves the delays as a new show has them.
         ASSERT_EQ(Build(With(kZUBTiming, 0)), 0);
         EXPECT_TRUE(Show()->clickToAdvance);
-        EXPECT_EQ(Slides()[0]->duration, CSeqElement::kDefaultDuration);
+        const auto clicked = Slides();
+        ASSERT_EQ(clicked.size(), 4u);
+        for (CSeqElement* s : clicked)
+            EXPECT_EQ(s->duration, CSeqElement::kDefaultDuration);
     });
 }
 
@@ -236,36 +243,45 @@
     RunProgram([&] {
         using F = CSoundFxData;
         ASSERT_EQ(Build(With(kZUBSound, 0)), 0);
-        for (CSeqElement* s : Slides())
+        const auto silent = Slides();
+        ASSERT_EQ(silent.size(), 4u);
+        for (CSeqElement* s : silent)
             EXPECT_EQ(s->SoundFx().category, kQuickSoundCategory);
-        EXPECT_TRUE(Slides()[0]->SoundFx().flags & F::kFade);
-        EXPECT_FALSE(Slides()[0]->SoundFx().flags & F::kHasSound);
+        EXPECT_TRUE(silent[0]->SoundFx().flags & F::kFade);
+        EXPECT_FALSE(silent[0]->SoundFx().flags & F::kHasSound);
 
         // The CD from track 1, any track and the current one: without a disc
         // both of these are track 1.
         for (long choice : {1L, 2L, 3L}) {
             SCOPED_TRACE(choice);
             ASSERT_EQ(Build(With(kZUBSound, choice)), 0);
-            const F& sound = Slides()[0]->SoundFx();
+            const auto slides = Slides();
+            ASSERT_EQ(slides.size(), 4u);
+            const F& sound = slides[0]->SoundFx();
             EXPECT_EQ(sound.category, F::kAudioCD);
             EXPECT_EQ(sound.flags & 0x46u, 0x46u);
             EXPECT_GE(sound.cdTrack, 1);
             if (choice != 2) {
                 EXPECT_EQ(sound.cdTrack, 1);
             }
-            EXPECT_FALSE(Slides()[1]->SoundFx().flags & F::kHasSound) << "only the first slide";
+            for (size_t i = 1; i < slides.size(); ++i)
+                EXPECT_FALSE(slides[i]->SoundFx().flags & F::kHasSound) << "only the first slide, not " << i;
         }
 
         // A looped sound of the second folder on the first slide.
         ASSERT_EQ(Build(With(kZUBSound, 4)), 0);
-        const F& looped = Slides()[0]->SoundFx();
+        const auto withLoop = Slides();
+        ASSERT_EQ(withLoop.size(), 4u);
+        const F& looped = withLoop[0]->SoundFx();
         EXPECT_EQ(looped.category, 1);
         EXPECT_EQ(looped.flags & 0x49u, 0x49u);
         EXPECT_EQ(fs::path(looped.FileSp().Path()).parent_path().filename(), "Bells");
 
         // A sound of a random folder on every slide.
         ASSERT_EQ(Build(With(kZUBSound, 5)), 0);
-        for (CSeqElement* s : Slides()) {
+        const auto withRandom = Slides();
+        ASSERT_EQ(withRandom.size(), 4u);
+        for (CSeqElement* s : withRandom) {
             const F& sound = s->SoundFx();
             EXPECT_GE(sound.category, 0);
             EXPECT_LE(sound.category, 4);
